When a user switches off Quillora's autostart entry in the desktop's startup settings, the next start of the program writes the entry afresh and it starts at login again. An entry that is marked as switched off should stay exactly as the user left it, in a desktop session or without one, and no systemd user unit should start the program instead. The user's choice has to last.

KeepLoginItem decides purely from HasDesktopSession. In a desktop session it calls InstallLoginItem unconditionally, and that function rewrites the entry in the autostart folder. Without a desktop session it installs the systemd unit and then removes the autostart entry. Neither branch looks at what the entry currently says. Desktop entries can be switched off in place, with Hidden=true or X-GNOME-Autostart-enabled=false, so both branches lose that choice. The shell calls KeepLoginItem("Quillora", exe), and the header describes this as happening at each start, so one manual start is enough to bring the login item back.

I want the check in KeepLoginItem and not in InstallLoginItem. The header promises that InstallLoginItem writes an entry that makes the desktop start the program, and a direct call should keep meaning that. I also considered rewriting the entry with the switch preserved, which would keep its Exec path current. That means merging our text with whatever the user's tools wrote, and leaving the file untouched is simpler and safer. The cost is that the Exec path can go stale while the entry is off. The next start of the program after the user switches it on again refreshes it.

The session must not matter once the entry is off. If I only guarded the desktop branch, a start without a desktop session would install the unit and delete the switched-off entry, and the choice would be gone. So an entry that is off takes the first branch in any session: nothing is installed, the unit and its link are removed, and the entry's path is the answer. One consequence for callers is that the path then names a file that was kept, not written. Another is that program is not examined in that case, so a relative path is not refused there.

For the reading, a small helper scans lines and only trusts keys inside the [Desktop Entry] group, because other groups, such as those for actions, say nothing about autostart. It drops spaces before comparing, since blanks around the equals sign are allowed. Take an entry that contains "Hidden = true" in a desktop session. At present InstallLoginItem replaces the file; with the helper the line compares as "Hidden=true" and the file stays. An entry with X-GNOME-Autostart-enabled=true matches neither string, so it is still rewritten. A missing or unreadable file yields no lines and counts as switched on, so a first start still installs the item.

A test should write a switched-off entry for each of the two keys, call KeepLoginItem with and without a desktop session, and check that the entry's bytes are unchanged, that its path is returned and that no unit or link remains. It should also pin that Hidden=true under another group does not count, and that an enabled entry is still removed when the unit is installed.

@@ -1,7 +1,8 @@
 /*
  * Opens a URL through a child process, logs notifications and keeps the login item's files under
  * the user's configuration folder. KeepLoginItem picks the form from the session's environment
- * variables, has the matching Install function write it, and only then removes the other form.
+ * variables, has the matching Install function write it, and only then removes the other form. An
+ * autostart entry the user has switched off is kept as it is in any session, and the unit removed.
  * Each Install function builds its text first or on the way, creates the folders and passes the
  * text to WriteAtomic, so a reader finds either the old file or the complete new one. No state is
  * held between calls: folders and session are read from the environment each time.
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <system_error>
 #include <thread>
@@ -37,6 +39,25 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// Whether the desktop entry at path is switched off, by either of the keys that can do so. A
+// missing or unreadable file counts as switched on.
+bool EntrySwitchedOff(const std::string& path) {
+  std::ifstream in(path);
+  bool in_entry = false;
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with('[')) {
+      // The same keys in another group, such as an action's, say nothing about autostart.
+      in_entry = line.starts_with("[Desktop Entry]");
+      continue;
+    }
+    if (!in_entry) continue;
+    // Blanks around the equals sign are allowed: "Hidden = true" means "Hidden=true".
+    std::erase(line, ' ');
+    if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return true;
+  }
+  return false;
 }
 
 // An argument of Exec: in double quotes, with the characters the desktop
@@ -241,19 +262,23 @@
 
 base::Result<std::string> KeepLoginItem(const std::string& name, const std::string& program) {
   std::error_code ec;
-  if (HasDesktopSession()) {
-    auto p = InstallLoginItem(name, program);
+  const std::string entry = AutostartDir() + "/" + name + ".desktop";
+  // Writing a switched-off entry again would switch it on, and installing the unit would start the
+  // program despite the user's choice. So the entry stays, whatever the session, and the unit goes.
+  const bool off = EntrySwitchedOff(entry);
+  if (off || HasDesktopSession()) {
+    auto p = off ? base::Result<std::string>(entry) : InstallLoginItem(name, program);
     if (!p) return p;
     const std::string dir = SystemdUserDir();
-    // Reached only once the new form is written, so a failed install keeps the old one. Removal is
-    // best effort: ec is not looked at, and a file that is absent is no error.
+    // Reached only once the entry is written or found switched off, so a failed install keeps the
+    // old form. Removal is best effort: ec is not looked at, and a file that is absent is no error.
     std::filesystem::remove(dir + "/default.target.wants/" + name + ".service", ec);
     std::filesystem::remove(dir + "/" + name + ".service", ec);
     return p;
   }
   auto p = InstallLoginUnit(name, program);
   if (!p) return p;
-  std::filesystem::remove(AutostartDir() + "/" + name + ".desktop", ec);
+  std::filesystem::remove(entry, ec);
   return p;
 }
 
